The retired CV inputs of the two filters and the folder refer to their target and depth knobs by hand-counted numbers. Only comments say which knobs those numbers mean, so reordering a knob array silently sends cables from old patches to the wrong knob. The filters are most exposed, because one input array serves both of them. The rows should refer to these knobs by name. The build should fail when a retired input leads to no knob, when rows sharing an input array disagree about the knob, or when a row repeats a knob name. The published rows must keep their present values.

A retired input exists for old patches: cables into it become cables into the knob that its `Retired` value names. That makes the `knob` and `depth` numbers part of how old patches load, and a wrong number does not show up as an error. The patch would still load, with its cable leading to a different knob.

Today `filter_in` writes these numbers by hand, as `.depth = 3, .knob = 0`. The comment above `svf_knobs` says that Freq has to stay at 0 and FM at 3, and the comment above `ladder_knobs` says that matching names and positions are what let both filters share the array. Both statements are correct, but the compiler knows nothing about either of them. `folder_in` has the same weakness on a smaller scale, with `.knob = 0` and a comment that says the target is Fold.

The Ladder shows the risk best. Suppose someone moves Bass to the front of `ladder_knobs`, so that the order becomes Bass, Freq, Res, Drive, FM, KBT. Under the present lines this compiles. The FM input of the Ladder row then has target 0, which is Bass, and depth 3, which is Drive. The SVF row is still right, so a quick look at one filter would not reveal the mistake.

The numbers themselves have to stay, because `Retired` stores positions and that type belongs to a header I leave alone. What I can change is where the numbers come from. A small `constexpr` function, `position_of`, takes a knob array and a name and returns the position as `std::uint8_t`, which is the type both fields hold. The rows then say Freq, FM and Fold, and the compiler does the counting.

A lookup needs the knob array to be declared first, so `filter_in` moves below the filters' knob arrays and `folder_in` moves below `folder_knobs`. Only the order of declaration changes. The ports inside each array keep their names, signals and order, and the `Spec` entries refer to the arrays by the same names as before.

The lookup alone does not solve the shared case. `filter_in` is a single array, so it can hold only one pair of numbers, and I resolve them from `svf_knobs`. With the reordered Ladder above, `position_of` still returns 0 and 3, and the Ladder row would still be wrong. Something has to compare the two rows as well.

I considered giving each filter its own input array, each resolved against its own knobs. That would remove the comparison, but it would duplicate three ports that are meant to be identical, and a later change to one copy could miss the other. Keeping one array and checking the agreement preserves the sharing that the file describes as deliberate.

The comparison works on the finished table rather than on two arrays picked by hand. `shared_inputs_agree` goes through pairs of rows, and for two rows whose `inputs` start at the same address it compares the names of the knobs that each retired input leads to. A third row that adopts `filter_in` is therefore covered without another assertion. In the reordered Ladder, position 0 gives Freq in one row and Bass in the other, so the build stops with a message about shared inputs.

A misspelled or removed knob name needs a defined result too. `position_of` returns the size of the array in that case, which is one past the last valid position. If FM were renamed in `svf_knobs` only, the lookup would give 5, and `retired_inputs_resolve` would reject the SVF row because it has five knobs. Throwing from the lookup would also stop constant evaluation, but I prefer not to rely on exceptions being enabled in the build.

`retired_inputs_resolve` checks the optional depth only when it is set, because `folder_in` has none and that is valid. It also rejects a depth equal to the target, since one knob cannot sensibly be both the value being modulated and the amount of modulation. The present rows satisfy this: the filters use 0 and 3.

Names only work as references if they are unique within a row, because `position_of` stops at the first match. `knob_names_unique` states this by looking up each knob's own name and expecting its own position back. It runs on every row in `specs`, including those without retired inputs, so a row is already safe to look up when it gains one later.

For the folder, the lookup itself does the repair. If Bias moved in front of Fold, the present `.knob = 0` would send the retired Fold input to Bias, at the rate of `Rate::add(1.0f)`. With the lookup, the target becomes 1 and still means Fold. In the unchanged order the lookup gives 0, which is exactly the value written today. The checks cannot tell whether the author chose the right name, but a wrong name in the row is much easier to notice than a wrong number.

Running code should see no difference. All the work happens in constant expressions, the arrays remain `constexpr`, and the looked-up values equal the current literals. `Spec::hidden` reports a knob that some input names as its depth, so the FM knob at position 3 should be treated as it is now. The name comparisons and loops need nothing beyond the standard library, and `std::all_of` is usable in constant expressions in the language version that the designated initialisers and `std::span` already require.

The assertions act as the test for the structural rules, since a violation cannot be built. A separate test is still useful for the concrete values, because they affect old patches: both filter rows should have target 0 and depth 3 on their third input, and the folder row should have target 0 and no depth on its second. I would also try the reordered Ladder once by hand to confirm that the message points at the right cause. Whether stored knob values depend on these positions as well still has to be checked before anyone really reorders a row, and this change does not make such a reorder safe in that respect.

@@ -3,28 +3,98 @@
  * rows_kel_filter returns a view of them that stays valid for the whole program. Some port arrays
  * serve several rows: filter_in belongs to both SVF and Ladder, and mono_out to Resonator, Folder
  * and Ring, so an edit there reaches each of them. Indices in a retired input count positions in
- * the knob array of the same row.
+ * the knob array of the same row. They are looked up by knob name, and the checks below the table
+ * stop the build when one leads to no knob, or to different knobs in rows that share the input.
  */
 #include "spec_rows/kel_common.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace rovivev::spec::rows {
 
 namespace {
 
 using namespace kel;
 
-// The filters' cutoff CV input is retired; its depth knob is "FM" (knob 3).
-constexpr PortSpec filter_in[] = {
-    {.name = "In"},
-    {.name = "V/Oct", .signal = control},
-    {.name = "FM",
-     .signal = control,
-     .retired = Retired{.rate = Rate::octaves(1.0f), .depth = 3, .knob = 0}},
-};
+// The position of the knob with this name. A name that the array lacks gives the size of the
+// array, which is no knob's position, so retired_inputs_resolve rejects it.
+constexpr std::uint8_t position_of(std::span<const ParamSpec> knobs, std::string_view name) {
+    std::size_t at = 0;
+    while (at < knobs.size() && knobs[at].name != name) {
+        ++at;
+    }
+    return static_cast<std::uint8_t>(at);
+}
+
+// The name of the knob at this position, or an empty text past the end.
+constexpr std::string_view name_at(std::span<const ParamSpec> knobs, std::size_t at) {
+    return at < knobs.size() ? knobs[at].name : std::string_view{};
+}
+
+// True when position_of finds every knob of the row, which takes a different name for each.
+constexpr bool knob_names_unique(const Spec& row) {
+    for (std::size_t at = 0; at < row.params.size(); ++at) {
+        if (position_of(row.params, row.params[at].name) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the target of each retired input, and its depth if it has one, are two different
+// knobs of the row.
+constexpr bool retired_inputs_resolve(const Spec& row) {
+    for (const PortSpec& input : row.inputs) {
+        if (!input.retired) {
+            continue;
+        }
+        const Retired& old = *input.retired;
+        if (old.knob >= row.params.size()) {
+            return false;
+        }
+        if (old.depth && (*old.depth >= row.params.size() || *old.depth == old.knob)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the retired inputs of row lead to knobs of the same names in both rows.
+constexpr bool same_knobs(const Spec& row, const Spec& other) {
+    for (const PortSpec& input : row.inputs) {
+        if (!input.retired) {
+            continue;
+        }
+        const Retired& old = *input.retired;
+        if (name_at(row.params, old.knob) != name_at(other.params, old.knob)) {
+            return false;
+        }
+        if (old.depth && name_at(row.params, *old.depth) != name_at(other.params, *old.depth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when all rows that share an input array agree on the knobs behind its retired inputs.
+constexpr bool shared_inputs_agree(std::span<const Spec> table) {
+    for (const Spec& row : table) {
+        for (const Spec& other : table) {
+            if (row.inputs.data() == other.inputs.data() && !same_knobs(row, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr PortSpec svf_out[] = {{.name = "LP"}, {.name = "BP"}, {.name = "HP"}, {.name = "Notch"}};
 
-// Freq has to stay at 0 and FM at 3, because filter_in names those positions as target and depth.
+// filter_in looks up Freq and FM here but serves the Ladder too, so each of the two has to have
+// the same position in both knob arrays.
 // FM starts at 0, the middle of its -1 to 1 range, so the depth is nil until it is turned.
 constexpr ParamSpec svf_knobs[] = {
     knob("Freq", "Hz", 20.0f, 20000.0f, 1000.0f, Scaling::exponential),
@@ -42,7 +112,8 @@
 };
 
 // The first five knobs have the same names and positions as in svf_knobs, which is what lets both
-// filters share filter_in. Bass sits at the end, where it shifts no index.
+// filters share filter_in; shared_inputs_agree checks this for Freq and FM. Bass sits at the end,
+// where it shifts no index.
 constexpr ParamSpec ladder_knobs[] = {
     knob("Freq", "Hz", 20.0f, 20000.0f, 1000.0f, Scaling::exponential),
     knob("Res", "", 0.0f, 1.0f, 0.3f),
@@ -50,6 +121,17 @@
     knob("FM", "", -1.0f, 1.0f, 0.0f),
     knob("KBT", "", 0.0f, 1.0f, 0.0f),
     knob("Bass", "", 0.0f, 1.0f, 0.5f),
+};
+
+// The filters' cutoff CV input is retired; its target is "Freq" and its depth knob is "FM".
+constexpr PortSpec filter_in[] = {
+    {.name = "In"},
+    {.name = "V/Oct", .signal = control},
+    {.name = "FM",
+     .signal = control,
+     .retired = Retired{.rate = Rate::octaves(1.0f),
+                        .depth = position_of(svf_knobs, "FM"),
+                        .knob = position_of(svf_knobs, "Freq")}},
 };
 
 // V/Oct is marked as a pitch input here but not in filter_in, so code that picks inputs by that
@@ -97,17 +179,18 @@
     knob("Mix", "", 0.0f, 1.0f, 1.0f),
 };
 
-// The target is Fold at position 0 of folder_knobs. No depth index is set here, unlike in
-// filter_in.
-constexpr PortSpec folder_in[] = {
-    {.name = "In"},
-    {.name = "Fold", .signal = control, .retired = Retired{.rate = Rate::add(1.0f), .knob = 0}},
-};
-
 constexpr ParamSpec folder_knobs[] = {
     knob("Fold", "", 0.5f, 10.0f, 1.0f, Scaling::exponential),
     knob("Bias", "V", -5.0f, 5.0f, 0.0f),
     knob("Mix", "", 0.0f, 1.0f, 1.0f),
+};
+
+// The target is the Fold knob. No depth index is set here, unlike in filter_in.
+constexpr PortSpec folder_in[] = {
+    {.name = "In"},
+    {.name = "Fold",
+     .signal = control,
+     .retired = Retired{.rate = Rate::add(1.0f), .knob = position_of(folder_knobs, "Fold")}},
 };
 
 constexpr PortSpec ring_in[] = {{.name = "X"}, {.name = "Y"}};
@@ -147,6 +230,14 @@
      .params = ring_knobs},
 };
 
+// Old patches load through the retired inputs, so a wrong index has to fail here, not there.
+static_assert(std::all_of(std::begin(specs), std::end(specs), knob_names_unique),
+              "a row has two knobs of the same name");
+static_assert(std::all_of(std::begin(specs), std::end(specs), retired_inputs_resolve),
+              "a retired input needs a target, and any depth, among the knobs of its row");
+static_assert(shared_inputs_agree(specs),
+              "rows that share an input array have different knobs behind a retired input");
+
 } // namespace
 
 std::span<const Spec> rows_kel_filter() {
